The test harness can misreport a processor in three ways. maxAbsDifference ignores NaN differences, so a processor that outputs NaN can look identical to its reference. processInBlocks hands MIDI events left by one block to the next as input. flushMessages can return at once, or run far too long, when the millisecond counter wraps.

Test results should reflect the processor, not the harness. A non-finite sample in the compared range should give an infinite difference, each block should start without MIDI events, and flushing should last the requested time across a counter wrap.

The harness exists so that a test result says something about the processor. I find three places where the result can come from the harness instead: the comparison, the block loop and the message flush. Each can make a check pass or fail for the wrong reason, so I treat them as one problem and keep the existing signatures.

The comparison is the most serious of the three. maxAbsDifference subtracts two samples, takes the absolute value and feeds it to juce::jmax together with the largest value so far. If either sample is NaN, the difference is NaN. juce::jmax picks its second argument only when the first is less than it, and any ordering comparison with NaN is false. The NaN is therefore dropped and largest keeps its old value.

Take a reference of 0.5, 0.25 and an output of NaN, 0.25. The first difference is NaN and is ignored, and the second is 0, so the function returns 0, which means a perfect match. ParameterApplicationTest expects the result to be below 1e-6, so it would accept such an output. With the new rule the first pair counts as infinity, largest becomes infinity, and no later pair can lower it, so that check fails as it should.

I considered returning NaN instead. NaN would fail both a less-than and a greater-than expectation, which is attractive. However, ProcessingBenchmarks folds the result into its own juce::jmax, and a NaN would be lost there in the same way as it is lost here. Infinity survives that fold. It is also what the function already returns when one sample is infinite and the other is finite, so a NaN then reads like the breakage that is already reported.

The cost is that a test which expects a large change would accept infinity. Such a test needs a separate allFinite check, and HostProcessingTest already uses both helpers. Two infinities of the same sign need a decision too. Their difference is NaN, so today they count as equal. I treat them as an infinite difference, because two paths that both blow up are not a useful match. The rule belongs in a small function for one pair of samples, which tests finiteness before subtracting. Finite pairs still go through the same subtraction and std::abs.

The comparison still covers only the channels and samples that both buffers have. That is a stated property of the function, and callers may rely on it, so I leave it alone. A NaN beyond the shorter buffer therefore does not affect the result, and the comment should tie the new rule to compared samples.

The second cause is in processInBlocks. One juce::MidiBuffer is declared before the loop and passed to every processBlock call. In JUCE that buffer carries events both ways: the processor reads its input from it and may leave its output in it. Nothing empties it between calls, so whatever the first block leaves behind becomes input to the second. A host would take the output away and supply fresh input.

Suppose a processor adds an event at position 250 while it handles a block of 256 samples. With 1000 samples in total, the last block has 232 samples. If the event is still in the buffer by then, it lies outside the block it is delivered with. Calling midi.clear() before each processBlock means every block starts with no events. I prefer that to declaring the buffer inside the loop, because one object can keep its storage between blocks, and the benchmarks also go through this helper. A processor that never writes MIDI sees the same empty buffer as before.

The third cause is the deadline in flushMessages. It adds the duration to a 32-bit millisecond counter and loops while the counter is below the sum. If the counter stands at 4294967200 and the duration is 150, the sum wraps to 54. The first comparison is already false, so no message is dispatched. The opposite error is possible as well. With a duration of 30 the deadline is 4294967230, and a handler that takes 100 ms carries the counter past the wrap to 4. That is below the deadline, so the loop carries on for about 49 days.

Comparing elapsed time removes both errors, because unsigned subtraction is correct across a wrap. In the first example the elapsed time starts at 0 and reaches 150 when the counter shows 54, and the loop ends there. In the second example it is 100 when the handler returns, which is not below 30, so the loop stops. A negative duration needs care: today it normally returns at once, but cast to an unsigned value it would become a very long wait. Limiting it to zero before the cast keeps the immediate return. Dispatching and sleeping stay as they are.

Tests should pin down that a NaN on either side gives infinity, that equal infinities do too, and that finite buffers still give their exact largest difference. A small processor that writes one event per block and records the number of incoming events could check that this number is always zero. The counter wrap is hard to reproduce without control of the clock, so I rely on the arithmetic there. If an existing test compares buffers that contain NaN without noticing, it will now fail, which is the purpose of the change.

@@ -2,11 +2,14 @@
  * Prepares a processor, moves its parameters, runs the JUCE message queue, and makes, processes
  * and compares audio buffers for the tests. A processor goes through prepare first, and later
  * blocks should stay within the block size given there. processInBlocks writes its result back
- * into the caller's buffer, which can then go straight to allFinite or maxAbsDifference.
+ * into the caller's buffer, which can then go straight to allFinite or maxAbsDifference. The
+ * helpers must not distort what a test sees: a compared sample that is not finite counts as an
+ * infinite difference, and no block receives the MIDI events that an earlier block left behind.
  */
 #include "support/ProcessorHarness.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -16,6 +19,20 @@
 
 namespace ProcessorHarness
 {
+    namespace
+    {
+        // The distance between two samples, never NaN. A plain subtraction gives NaN when either
+        // sample is NaN or both are the same infinity, and juce::jmax then drops it, so broken
+        // output would pass for a match. Infinity survives every later maximum.
+        float sampleDifference (float first, float second)
+        {
+            if (! std::isfinite (first) || ! std::isfinite (second))
+                return std::numeric_limits<float>::infinity();
+
+            return std::abs (first - second);
+        }
+    }
+
     void prepare (juce::AudioProcessor& processor, double sampleRate, int maximumBlockSize,
                   const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
@@ -36,11 +53,15 @@
 
     void flushMessages (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        // The counter has 32 bits and wraps to zero after about 49 days. The elapsed time, taken by
+        // unsigned subtraction, stays right across the wrap, where a fixed end time would not.
+        // A negative duration counts as zero, or the cast would turn it into a very long one.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto duration = (juce::uint32) juce::jmax (0, milliseconds);
 
         // Sleeps only when the queue is empty, so waiting messages run back to back. The time is
-        // checked between messages, so a slow handler can overrun the end.
-        while (juce::Time::getMillisecondCounter() < end)
+        // checked between messages, so a slow handler can overrun the duration.
+        while (juce::Time::getMillisecondCounter() - start < duration)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
     }
@@ -60,6 +81,7 @@
 
     void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
     {
+        // One buffer serves all blocks, so its storage can be reused. It is emptied before each one.
         juce::MidiBuffer midi;
 
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -69,6 +91,11 @@
             // the loop never advances.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                             juce::jmin (blockSize, buffer.getNumSamples() - start));
+
+            // A processor may leave output events in the MIDI buffer. A host takes them away, so the
+            // next block must not find them as its input. Their positions could even lie beyond the
+            // end of a shorter last block.
+            midi.clear();
             processor.processBlock (block, midi);
         }
     }
@@ -88,10 +115,11 @@
         float largest = 0.0f;
 
         // Only the channels and samples both buffers have are compared, so a difference in size
-        // does not show in the result.
+        // does not show in the result. A compared sample that is not finite, in either buffer,
+        // makes the result infinite.
         for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
             for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+                largest = juce::jmax (largest, sampleDifference (a.getSample (channel, i), b.getSample (channel, i)));
 
         return largest;
     }
